Make escaping of chat text and the name check cheaper for ordinary input. Today escapeChatText reserves room for escapes before it knows whether there are any, and then builds the result one character at a time, even when the text holds nothing to escape. isAcceptableName likewise puts every plain letter through the full set of checks. Both run on what chatters send, so this work recurs with the traffic. Plain stretches should be passed over quickly and copied in bulk, and text without special characters should not pay for escaping. Results must stay byte for byte the same for any input.

escapeChatText handles ordinary text in the most expensive way it can. A two-byte character goes into out through its own append of 2 bytes, and a plain ASCII letter goes through gbkCharLength, the comparison with '&', the switch and finally a single-character += in the default branch. Each of those writes checks the capacity and updates the length of out. For a line of chat with nothing to escape, the function amounts to a slow copy.

The reserve call adds to this. It asks for gbk.size() + gbk.size() / 4 before the text has been examined. For the 14-byte text "good afternoon" that is 14 + 3 = 17 characters. A common standard library stores up to 15 characters inside the string object, so there the request forces a heap allocation for a result that would have fitted without one. The spare quarter only helps when something is really escaped.

The callers make this worth fixing. The talk commands escape the face, the act, the colour, the whisper value and the message text, so one spoken line probably means several calls, most of them on short values with no special character. isAcceptableName is called on user and room names, which are also mostly plain letters and whole GBK pairs.

I want two things: a fast way to pass over bytes that need no decision, and copying in runs. For the first I use a 256-entry table computed at compile time, kPlainBytes, and a small loop over it, skipPlain. A byte is plain when it is at least 0x20, is not 0x7F, is not a lead byte and is none of the six special characters. The table takes the lead-byte range from isLeadByte, which becomes constexpr for that purpose, so the range is not written a second time.

For the second, escapeChatText remembers in runStart where the uncopied text begins. Whole pairs and numeric references only advance i, because they belong to the run and are copied with it. When a byte has to be handled by itself, the run before it is appended in one call, runStart moves past that byte, and the existing switch writes the replacement. After the loop, one last append copies whatever is left. The reserve moves to the first such flush, recognised by runStart == 0. That test is safe because runStart is at least 1 after any flush.

A simpler idea is to call find_first_of with the special characters and return a copy when it finds nothing. That is wrong for GBK as a way to locate characters, because a trail byte may equal '|'. It would stop inside a valid character, and it would also miss a broken lead byte. skipPlain avoids both problems because it stops at any lead byte and leaves the decision to gbkCharLength. Its starting position is always the start of a character: offset 0, the byte after a pair, the byte after a reference or the byte after a single one.

Take "hello <b>", which is 9 bytes. The present code reserves 11 characters and makes 9 separate additions to out. With the new lines, skipPlain stops at offset 6, "hello " is appended in one call and "&lt;" follows. The next stop is offset 8, where "b" and "&gt;" are added, and the final append has length 0. Both give "hello &lt;b&gt;". For "good afternoon", skipPlain reaches the end at once, no reserve happens, and a single append of 14 bytes is the whole job.

Broken input needs the same care. For the byte 0xC4 followed by a space and '<', the space is not a valid trail byte, so gbkCharLength gives 1. Today the lead byte becomes '?', the space is copied and '<' becomes "&lt;". With runs, the first flush is empty, '?' is written, the space forms a run of one byte, and the result is again "? &lt;". Control characters are not plain in the table, because the name check must refuse them. In escapeChatText they therefore reach the default branch and are written unchanged, as now. They cost a flush each, which is acceptable since they should be rare in chat. The bytes 0x80 and 0xFF are neither lead bytes nor control characters, so they count as plain, which matches their present treatment in both functions.

In isAcceptableName the table already answers most of the question. Any byte that stops skipPlain is a control character, 0x7F, a special character or a lead byte. The present code refuses the first three, and it refuses a lead byte unless gbkCharLength returns 2. The loop body can therefore shrink to that one test, and the comparisons and the switch there are no longer needed. A space still passes, and "&#20320;" in a name is still refused at its '&'.

The cost of sharing the table is that it now carries the rule for names as well as the stopping points for escaping. A byte wrongly marked plain would be both accepted in a name and left unescaped, so the special characters should stay in one visible literal beside the table. The comments that speak of pairs being copied, or of how the text is walked, have to follow the new flow.

Tests should pin down equality of results. The most useful one runs each of the 256 byte values alone through both functions and compares with the documented rule. Beyond that I would cover a pair whose trail byte is '|' between plain runs, a lead byte at the very end, a numeric reference at the start, middle and end of a text, "&#;" which must have its '&' escaped, adjacent special characters, and the empty text. A timing check does not belong in the unit tests.

@@ -1,10 +1,12 @@
 /*
  * Makes chatter-supplied GBK text fit for a push message and decides which names are acceptable.
- * Both functions walk the text the same way: a whole two-byte character is stepped over first, and
- * only a byte standing alone is compared with the special characters. They differ in what follows,
- * as one rewrites such a byte and the other refuses the name.
+ * Both functions walk the text the same way: plain bytes are skipped through a table, a whole
+ * two-byte character is stepped over, and only another byte standing alone is handled by itself.
+ * They differ in what follows, as one rewrites a special character and the other refuses the name.
  */
 #include "base/chat_text.h"
+
+#include <array>
 
 #include "base/gbk.h"
 
@@ -17,9 +19,29 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isLeadByte(char c) {
+constexpr bool isLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for the bytes that both functions let through without a closer look: all but the control
+// characters, the special characters and the lead bytes.
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0x20; byte < plain.size(); ++byte) {
+        plain[byte] = byte != 0x7F && !isLeadByte(static_cast<char>(byte));
+    }
+    for (const char c : std::string_view("<>&\"'|")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
+// Offset of the first byte at or after pos that is not plain, or text.size(). A character must
+// start at pos, else a trail byte would be taken for a character of its own.
+std::size_t skipPlain(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && kPlainBytes[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
 }
 
 // Length of the numeric character reference starting with the '&' at text[pos], or 0.
@@ -44,10 +66,11 @@
 
 std::string escapeChatText(std::string_view gbk) {
     std::string out;
-    out.reserve(gbk.size() + gbk.size() / 4);
-    for (std::size_t i = 0; i < gbk.size();) {
+    // Text that stays as it is gets copied in runs: the bytes from runStart up to i are passed
+    // over but not yet in out.
+    std::size_t runStart = 0;
+    for (std::size_t i = skipPlain(gbk, 0); i < gbk.size(); i = skipPlain(gbk, i)) {
         if (gbkCharLength(gbk, i) == 2) {
-            out.append(gbk.data() + i, 2);
             i += 2;
             continue;
         }
@@ -56,12 +79,14 @@
             // With length 0 the '&' is an ordinary one and goes on to the switch, which escapes
             // it.
             if (const std::size_t length = numericReferenceLength(gbk, i)) {
-                out.append(gbk.data() + i, length);
                 i += length;
                 continue;
             }
         }
-        ++i;
+        // Room for escapes is reserved only once there is a byte to handle by itself.
+        if (runStart == 0) out.reserve(gbk.size() + gbk.size() / 4);
+        out.append(gbk.data() + runStart, i - runStart);
+        runStart = ++i;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -69,28 +94,21 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
             case '|': out += "&#124;"; break;
-            // Whole pairs were copied above, so a lead byte that gets here has no valid trail
-            // byte.
+            // Whole pairs were stepped over above, so a lead byte that gets here has no valid
+            // trail byte. A control character is kept as it is.
             default: out += isLeadByte(c) ? '?' : c;
         }
     }
+    out.append(gbk.data() + runStart, gbk.size() - runStart);
     return out;
 }
 
 bool isAcceptableName(std::string_view gbk) {
-    for (std::size_t i = 0; i < gbk.size();) {
-        if (gbkCharLength(gbk, i) == 2) {
-            i += 2;
-            continue;
-        }
-        const char c = gbk[i++];
-        const auto byte = static_cast<unsigned char>(c);
-        // A space, 0x20, passes. A numeric reference does not, since '&' has no exception here.
-        if (byte < 0x20 || byte == 0x7F || isLeadByte(c)) return false;
-        switch (c) {
-            case '<': case '>': case '&': case '"': case '\'': case '|': return false;
-            default: break;
-        }
+    for (std::size_t i = skipPlain(gbk, 0); i < gbk.size(); i = skipPlain(gbk, i)) {
+        // A space, 0x20, is plain and passes. Of the bytes that are not plain, only a lead byte
+        // with its trail byte does. A numeric reference does not, since '&' has no exception here.
+        if (gbkCharLength(gbk, i) != 2) return false;
+        i += 2;
     }
     return true;
 }
